An art description has no way to say that several items share a colour. Each picture, frame, label and font repeats the digits, so changing one shade means finding every copy, and a missed copy goes unnoticed.

Let a description name a colour once, with a line `colour NAME COLOUR` outside any atlas, and accept that name on later lines wherever a colour is expected, including in another such line. A misspelt name, a malformed name, a name given twice and the name `mirrored` should be faults that report their line. Descriptions that parse today must give the same result.

The reader takes a colour in one form only. `colour` tests whether the word starts with `#` and has seven or nine characters, and anything else fails with a message about #rrggbb and #rrggbbaa. A picture's fill, a label's letters and a font all go through that function, so a shade used in ten places is written out ten times. Nothing in the text says that the ten belong together.

The cost appears when a shade changes. If one copy keeps its old digits, the text is still valid and `parse` has no reason to complain, so the pack is drawn with two nearly equal colours. A name turns that silent slip into something the reader can check, because a wrong name can be refused, while wrong digits are just another colour.

I add an item `colour NAME COLOUR`, handled by its own branch in `parse` beside the one for pictures. It puts nothing into the `Description`, because the painter needs values and not names. The result types therefore stay as they are, and callers of `art::parse` get resolved `Rgba` values as before. The call itself keeps its signature, so the pack tool and the tests that use it compile unchanged.

The names live in a `std::map` from the name to its value and the number of the line that gave it. The map is a local variable of `parse`, passed by const reference to `picture` and `colour`, and by plain reference only to the helper that adds to it. I prefer that to a variable at namespace scope, since the tests parse many descriptions in one process and a name from one text must not leak into the next.

Another way would be to replace names in the list of words before the kind of item is examined. That needs less passing of parameters, but it is wrong: a label whose text happens to be `accent`, or a path spelled like a name, would turn into digits. Only the positions where a colour is expected should look a name up, and `colour` is called for exactly those positions.

Take a text whose first line is `colour accent #1d3557` and whose second is `picture a.png 100 100 ring accent`. Today the first line matches no branch and ends in the fault `line 1: unknown item "colour"`. With the new branch, `accent` is stored as 29, 53, 87, 255, since the six-digit form is opaque, and the picture gets that same value as its fill.

Names are looked up first and digits are read second. The two cannot collide, because a name has to start with a letter and digits start with `#`. A name may continue with letters, digits, `-` and `_`. Quoted words reach the helper without their quotes, so a name containing a blank is possible in the text, and the same check refuses it.

The message for an unknown name needs some care. If the second line above says `acent`, the old complaint about #rrggbb would point the author in the wrong direction. The new message is `line 2: no colour "acent" is named above this line, only: accent`, which puts the right spelling next to the wrong one. I use it only when at least one colour has been named and the word has the form of a name.

When no colour has been named, the old message stands. The single line `picture a.png 100 100 ring accent` gives `line 1: "accent" is not a colour #rrggbb or #rrggbbaa` today and gives exactly that afterwards. This keeps the fault texts for colours in existing descriptions intact, since none of those can have named a colour, and any test that compares them keeps its expectation.

One word has to be kept out of the names. `picture` takes a last word `mirrored` as its flag before it examines the label, so a line ending in `label Go 20 mirrored` would lose a label colour of that name and mirror the picture instead. I refuse `mirrored` where the name is given, which is clearer than a picture that comes out wrong. The word `texts` needs no such rule, because a font reads its colour and its option from fixed positions.

Giving a name twice is a fault, even when both values are equal. If the later line won, the meaning of `accent` would depend on where in the text it is used, which is the sort of confusion the names are meant to end. The stored line number lets the message say where the name was first given. For that reason the map holds a small struct and not a bare `Rgba`.

The COLOUR of a naming line goes through `colour` as well, so one name can be given in terms of an earlier one. It is read before the new name enters the map, so `colour a a` finds nothing and fails, and no cycle can arise. Alpha belongs to the named value: a translucent variant such as `#1d355760` gets a name of its own. I leave out any syntax for changing the alpha at the place of use, since a second name covers it without new rules for words.

A naming line inside an open atlas keeps today's fault, that an atlas holds frames and ends with a brace. Allowing it there would suggest that the name belongs to that atlas, while names really hold for the rest of the text. Frames can still use names given before the atlas, because they are read by the same `picture` call with the same map. The comment at the top, which says that the open atlas is the one thing carried between lines, becomes false, so it now mentions the names too and gives the form of the new line. The header's account of the format does not change with this, and should gain the same line separately.

Tests should pin down a name used as a picture's fill, a frame's fill, a label's colour and a font's colour, each compared with the same item written in digits. An alias of an earlier name belongs there too. The faults to cover are an unknown name, a name used before its line, a repeated name, `mirrored`, a name starting with a digit, a missing value and a naming line inside an atlas, each checked for its line number. A label whose text equals a name should keep that text, and two separate calls of `parse` should be able to give one name different values.

@@ -1,14 +1,24 @@
 /*
  * Turns description text into a Description in a single pass over its lines. parse cuts each line
  * into words and picks the kind of item by the first one; the helpers then check the remaining
- * words and convert them. The one thing carried between lines, besides the line count, is the
- * atlas still open, which decides whether a line is read as a frame or as a new item. The first
- * fault throws through fail, so a caller gets a whole description or none.
+ * words and convert them. Two things are carried between lines, besides the line count: the atlas
+ * still open, which decides whether a line is read as a frame or as a new item, and the colours
+ * named so far, which later lines may use in place of the digits. The first fault throws through
+ * fail, so a caller gets a whole description or none.
+ *
+ * A colour is named by an item of its own, which stands outside the atlases and adds nothing to
+ * the Description:
+ *
+ *   colour NAME COLOUR      # NAME: a letter, then letters, digits, "-" and "_"
+ *
+ * From the next line on, NAME may stand wherever a COLOUR is expected, the COLOUR of another such
+ * item included.
  */
 #include "tools/pack/ArtText.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace art {
@@ -78,7 +88,34 @@
     return static_cast<int>(value);
 }
 
-Rgba colour(const std::string& word, int line) {
+// A colour the description has named, with the number of the line that named it.
+struct NamedColour {
+    Rgba value;
+    int line;
+};
+using Colours = std::map<std::string, NamedColour>;
+
+// A letter, then letters, digits, "-" and "_". As no name begins with "#", a word is never both a
+// name and the digits of a colour.
+bool isColourName(const std::string& word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    for (const char c : word) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The word is a name given on an earlier line, or the digits themselves.
+Rgba colour(const std::string& word, const Colours& named, int line) {
+    const auto found = named.find(word);
+    if (found != named.end()) return found->second.value;
+    // Probably a misspelt name, so the message lists the right ones. In a description that names
+    // no colours the message about the digits, below, is the more helpful one.
+    if (!named.empty() && isColourName(word)) {
+        std::string known;
+        for (const auto& entry : named) known += " " + entry.first;
+        fail(line, "no colour \"" + word + "\" is named above this line, only:" + known);
+    }
     const bool withAlpha = word.size() == 9;
     if (word.empty() || word[0] != '#' || (word.size() != 7 && !withAlpha))
         fail(line, "\"" + word + "\" is not a colour #rrggbb or #rrggbbaa");
@@ -109,8 +146,25 @@
     fail(line, "unknown shape \"" + word + "\"");
 }
 
+// Reads "colour NAME COLOUR" and adds the name to those the later lines may use.
+void nameColour(const std::vector<std::string>& w, Colours& named, int line) {
+    if (w.size() != 3) fail(line, "colour NAME COLOUR");
+    const std::string& name = w[1];
+    if (!isColourName(name))
+        fail(line, "\"" + name + "\" is not a name: a letter, then letters, digits, - and _");
+    // picture takes a last word "mirrored" for its flag, so a label colour of that name would be
+    // lost and the picture mirrored instead.
+    if (name == "mirrored") fail(line, "\"mirrored\" cannot name a colour");
+    // Read before the name is added, so a colour cannot be given in terms of itself.
+    const Rgba value = colour(w[2], named, line);
+    const auto added = named.emplace(name, NamedColour{value, line});
+    if (!added.second)
+        fail(line, "the colour \"" + name + "\" is already named on line " +
+                       std::to_string(added.first->second.line));
+}
+
 // NAME WIDTH HEIGHT SHAPE COLOUR [label TEXT SIZE [COLOUR]] [mirrored], from word `first` on.
-Picture picture(std::vector<std::string> w, size_t first, int line) {
+Picture picture(std::vector<std::string> w, size_t first, const Colours& named, int line) {
     if (w.size() < first + 5) fail(line, "a picture needs a path, a size, a shape and a colour");
     Picture p;
     // Taken off the end first, so that the label checks below count label words alone: "label Go
@@ -123,7 +177,7 @@
     p.width = number(w[first + 1], 1, kMaxSide, line);
     p.height = number(w[first + 2], 1, kMaxSide, line);
     p.shape = shape(w[first + 3], line);
-    p.colour = colour(w[first + 4], line);
+    p.colour = colour(w[first + 4], named, line);
     size_t i = first + 5;
     // The label keeps size 0 here, which means no label.
     if (i == w.size()) return p;
@@ -131,7 +185,7 @@
         fail(line, "after the colour: label TEXT SIZE [COLOUR], mirrored");
     p.label.text = w[i + 1];
     p.label.size = number(w[i + 2], 1, kMaxLabelSize, line);
-    if (w.size() == i + 4) p.label.colour = colour(w[i + 3], line);
+    if (w.size() == i + 4) p.label.colour = colour(w[i + 3], named, line);
     return p;
 }
 
@@ -142,6 +196,9 @@
     std::istringstream lines(text);
     std::string raw;
     int line = 0;
+    // Filled by the "colour" lines as they come, so a name holds from the line after its own. It
+    // belongs to this call alone: another text may give the same name a different colour.
+    Colours named;
     // Points into out.atlases, which must not grow while it is set; it doesn't, as an "atlas" line
     // inside an open atlas is a fault.
     Atlas* open = nullptr;  // the atlas whose frames are being read
@@ -156,12 +213,14 @@
             if (kind == "}" && w.size() == 1) {
                 open = nullptr;
             } else if (kind == "frame") {
-                open->frames.push_back(picture(w, 1, line));
+                open->frames.push_back(picture(w, 1, named, line));
             } else {
                 fail(line, "an atlas holds frames and ends with }");
             }
+        } else if (kind == "colour") {
+            nameColour(w, named, line);
         } else if (kind == "picture") {
-            out.pictures.push_back(picture(w, 1, line));
+            out.pictures.push_back(picture(w, 1, named, line));
         } else if (kind == "atlas") {
             if (w.size() != 6 || w[5] != "{") fail(line, "atlas LIST TEXTURE WIDTH HEIGHT {");
             Atlas atlas;
@@ -174,8 +233,8 @@
         } else if (kind == "font") {
             if (w.size() < 4 || w.size() > 5 || (w.size() == 5 && w[4] != "texts"))
                 fail(line, "font PATH SIZE COLOUR [texts]");
-            out.fonts.push_back(
-                {w[1], number(w[2], 1, kMaxLabelSize, line), colour(w[3], line), w.size() == 5});
+            out.fonts.push_back({w[1], number(w[2], 1, kMaxLabelSize, line),
+                                 colour(w[3], named, line), w.size() == 5});
         } else if (kind == "sound") {
             if (w.size() != 4) fail(line, "sound PATH HERTZ MILLISECONDS");
             Sound sound;
